The HTTP client tests spell out the same facts about request paths more than once. The rule for cutting the target out of a request head is written both in the scripted server and in the helper that the redirect test compares with, and only a comment promises that the two agree. The redirect test also builds the `/hop/` paths separately for the scripted replies and for the expected requests. Please have each of these stated in one place, so that a later change cannot leave the halves disagreeing. What the tests check must stay the same.

`ScriptedServer::answer` finds the reply for a request by taking the text between the first and second spaces of the head and looking it up in `replies_`. `path_of`, defined after the class, does the same search with the same two `find` calls and the same `substr`. Its comment says that it works the same way as `answer`, so that the paths compared in the redirect test are the map keys that the server looked up. That promise matters, but nothing enforces it. If someone changes one copy, for example to drop the query, the server looks up one string while the test compares another.

The simplest cure is for `answer` to call `path_of`. A function body inside the class can only use a namespace-scope function that is declared before it, so `path_of` has to move above `ScriptedServer`. I prefer the move to a forward declaration, which would add a second signature to keep in step. A static member would also work, but the function needs nothing from the server, and the redirect test can go on calling it by its plain name.

For a head that starts with "GET /target?x=1 HTTP/1.1", the first space is at index 3, so `start` is 4. The next space is at index 15, and the result is the eleven characters "/target?x=1". The present `answer` computes this inline, and the new one gets the same string from `path_of`, so it finds the same entry. A head without any space also behaves as before, because the expressions are the same: `start` becomes 0, and the whole head is the key.

The comments need care here. The explanation of the target, with its query example, belongs with `path_of` once the parsing is there only. The comment on `answer` still has to say that map keys must carry their query and that an unknown path gets the 404 head, since those are facts about the lookup. The old remark that `path_of` copies what `answer` does is no longer needed.

The second repetition is in the redirect test. The path "/hop/" plus a number is assembled as a map key, again inside the Location header, and a third time for `ten_hops`, while "/hop/11" is typed separately as the key of the last reply and as the last entry of `from_one`. The chain length is therefore spread over two loops with the bound 10 and two literals. Extending the chain means finding all of them, and a missed one shows up as a confusing mismatch in the requested paths.

I build one vector, `hops`, with the twelve paths from "/hop/0" to "/hop/11", and derive the rest from it. Each hop except the last replies with a Location that names the next element, and the last one replies with "too far". For `i` equal to 3, the present loop stores a 307 under "/hop/3" with "Location: /hop/4", and the new loop stores exactly that from `hops[3]` and `hops[4]`. The condition `i + 1 < hops.size()` stops after index 10, so "/hop/10" still points to "/hop/11". The overwrite of "/hop/1" has to stay after the loop, and its absolute URL keeps the `{port}` placeholder and ends in `hops[2]`.

The expected lists become two ranges of the same vector. Leaving out the last element gives "/hop/0" to "/hop/10", which is what `ten_hops` holds today, and leaving out the first gives "/hop/1" to "/hop/11", which is what `from_one` holds. Both ranges contain eleven paths, one for the first request and ten for the redirects after it, so the name `ten_hops` does not tell them apart. I call the first one `from_zero`, to match `from_one`, and a short comment explains the count.

No new case is needed, because the existing ones already pin the result. Starting at "/hop/1" must still arrive with "too far", and starting at "/hop/0" must still fail with "more than 10 redirects" after asking for "/hop/10". I leave the starting points in the case table as literals, since a reader wants to see there which request each case makes. The error texts and expected bodies also stay as they are.

@@ -17,6 +17,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The request target is the text between the first and second spaces of the head, so "GET
+// /target?x=1 HTTP/1.1" gives "/target?x=1" with its query. The server looks replies up by this
+// path, and the redirect test compares the same paths.
+std::string path_of(const std::string& head) {
+  const std::size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
 
 // Answers each path with its whole reply, head included ("{port}" becomes
 // the server's port), one connection at a time, and keeps the request heads.
@@ -31,12 +39,10 @@
   std::vector<std::string> requests() { return http_.requests(); }
 
  private:
-  // The request target is the text between the first and second spaces of the head, so "GET
-  // /target?x=1 HTTP/1.1" looks up "/target?x=1" with its query, and map keys must carry any query
-  // they expect. A path with no entry gets the 404 head instead.
+  // path_of keeps the query, so map keys must carry any query they expect. A path with no entry
+  // gets the 404 head instead.
   void answer(int c, const std::string& head) {
-    const std::size_t start = head.find(' ') + 1;
-    const auto it = replies_.find(head.substr(start, head.find(' ', start) - start));
+    const auto it = replies_.find(path_of(head));
     std::string reply = it == replies_.end() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" : it->second;
     // Only the first "{port}" in a reply is replaced, which is enough for the single absolute
     // Location the redirect test scripts.
@@ -54,13 +60,6 @@
 std::string reply(const std::string& status, const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
-}
-
-// Cuts the target out of a request head the same way answer does, so the paths compared in the
-// redirect test are the map keys the server looked up.
-std::string path_of(const std::string& head) {
-  const std::size_t start = head.find(' ') + 1;
-  return head.substr(start, head.find(' ', start) - start);
 }
 
 // A package served with a content encoding is still the bytes its
@@ -123,15 +122,16 @@
       {"/no-target", reply("302 Found", "", "no Location")},
   };
   // /hop/0 leads to /hop/11: eleven redirects in a row.
-  for (int i = 0; i <= 10; ++i) {
-    // Until /hop/1 is overwritten below, each /hop/i sends a relative Location to /hop/i+1.
-    const std::string next = "Location: /hop/" + std::to_string(i + 1) + "\r\n";
-    replies["/hop/" + std::to_string(i)] = reply("307 Temporary", next, "");
-  }
-  replies["/hop/11"] = reply("200 OK", "", "too far");
+  std::vector<std::string> hops;
+  for (int i = 0; i <= 11; ++i) hops.push_back("/hop/" + std::to_string(i));
+  // Until /hop/1 is overwritten below, each hop but the last sends a relative Location to the next.
+  for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
+    replies[hops[i]] = reply("307 Temporary", "Location: " + hops[i + 1] + "\r\n", "");
+  }
+  replies[hops.back()] = reply("200 OK", "", "too far");
   // /hop/1 instead answers with an absolute URL on the same server, so one chain mixes absolute
   // and relative targets as well as the 307 and 308 codes.
-  replies["/hop/1"] = reply("308 Permanent", "Location: http://127.0.0.1:{port}/hop/2\r\n", "");
+  replies[hops[1]] = reply("308 Permanent", "Location: http://127.0.0.1:{port}" + hops[2] + "\r\n", "");
   ScriptedServer server(replies);
   struct Case {
     const char* start;
@@ -139,17 +139,16 @@
     const char* error;  // part of the error
     std::vector<std::string> requested;
   };
-  std::vector<std::string> ten_hops;
-  for (int i = 0; i <= 10; ++i) ten_hops.push_back("/hop/" + std::to_string(i));
-  std::vector<std::string> from_one(ten_hops.begin() + 1, ten_hops.end());
-  from_one.push_back("/hop/11");
+  // Each list holds eleven paths: the first request and the ten redirects followed after it.
+  const std::vector<std::string> from_zero(hops.begin(), hops.end() - 1);
+  const std::vector<std::string> from_one(hops.begin() + 1, hops.end());
   // Starting at /hop/1 takes ten redirects to reach /hop/11 and succeeds. Starting at /hop/0 needs
   // eleven, so the request stops after asking for /hop/10 and /hop/11 is never requested. A 302
   // without Location is returned as the answer, body included.
   const std::vector<Case> cases = {
       {"/relative", "arrived", nullptr, {"/relative", "/target?x=1"}},
       {"/hop/1", "too far", nullptr, from_one},
-      {"/hop/0", nullptr, "more than 10 redirects", ten_hops},
+      {"/hop/0", nullptr, "more than 10 redirects", from_zero},
       {"/to-ftp", nullptr, "not an HTTP or HTTPS URL", {"/to-ftp"}},
       {"/no-target", "no Location", nullptr, {"/no-target"}},
   };
